The test that alters and confirms every demo tax can pass without proving much, and it says little when it fails. If the alter button did nothing for a tax, the data set would stay in browse, the row would be unchanged and the test would still be green. When a stored value does change, the failure prints two whole rows after all the taxes have been confirmed, so neither the column nor the confirmation responsible stands out. The test should prove that each tax really entered editing, and should report a changed value by tax, column and the confirmation after which it appeared.

The test reads the IMPOSTO table, goes through every tax, clicks sbtAlterar and sbtConfirmar, rejects any message and expects dsBrowse. Only after the loop does it read the table again and compare row against row. The claim it checks is a strong one, that confirming writes nothing the user did not change, but there are two weak points in how it checks it.

The first is that a tax can pass without having been edited. A click through UserInput on a disabled or hidden control does nothing, by design. Suppose sbtAlterar were disabled for one tax. The data set would stay in dsBrowse, sbtConfirmar would have no edit to confirm and would probably show nothing, and the row would be as it was. Under the present lines all the expectations hold for that tax, although none of its field rules ran. With the state checked between the two clicks, the same tax gives dsBrowse where dsEdit is expected, and the test fails under that tax's trace. I use EXPECT_EQ there rather than ASSERT_EQ, so that one tax that refuses editing does not hide what happens to the others.

The second is the quality of the failure. Each row is a vector of "NAME=value" texts, and EXPECT_EQ on two of them prints both vectors. GoogleTest cuts a printed container after 32 elements, and a tax record probably has more columns than that, so the differing one may not even be printed. The comparison also runs outside the SCOPED_TRACE of the loop, so nothing tells which tax's confirmation caused the write. If confirming tax 7 turned a flag of tax 7 from empty to "N", the present output is two long rows without a tax named by the trace. The new output is one failure with the trace "tax 7" and the text "stored tax 7, column" followed by the column's name, with the two values, and the same text and values once more, without the trace, from the comparison after the loop.

To get there I give a stored tax its own small struct: the code, and a map from column name to text. That also removes an awkward step, where the code is cut out of the first element after its '=' sign, which relies on CDIMPOSTO being the first column of SELECT *. ResultSet already offers columnIndex, so the code can be taken by name. The ORDER BY on the same column guarantees that it exists, so the -1 answer needs no branch of its own. The rule that a null, an empty text and one blank are the same empty value stays exactly as it is, since a save is known to store an empty text as a blank.

Keeping the vectors and adding only a message with the row's code would be a smaller step, but it would still leave the reader to find the column in two long lists. A helper that walks the columns reports each differing one separately, and it serves both the comparison inside the loop and the one after it.

Inside the loop I compare with the table as it was just before the confirmation, not with the first reading. With the first reading, a fault caused by the second tax would be reported again under every later one. Moving the baseline forward blames each change on one confirmation only. The whole table is compared each time, so a write that lands on another tax's row is caught too. In that case the trace names the confirmed tax and the message names the affected one. The cost is one more query per tax, which is small for 16 rows.

The final comparison with the first reading stays, because it states the overall promise directly. The row count is checked inside the helper before any row is indexed, and the codes are matched before the columns, so a missing or replaced tax gives a clear failure instead of a list of unrelated differences. Both readings come from the same SELECT *, so looking up a column of one in the other always finds it.

@@ -3,6 +3,7 @@
 // rules, and confirming writes nothing the user did not change.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,42 @@
 
 namespace {
 
-// Every stored column of every tax, as text, by tax.
-std::vector<std::vector<std::string>> storedTaxes() {
+// One stored tax: its code, and the value of every column as text, by column name.
+struct StoredTax {
+  std::string code;
+  std::map<std::string, std::string> columns;
+};
+
+// Every stored tax, in the order of the codes.
+std::vector<StoredTax> storedTaxes() {
   const ger::sql::ResultSet rs =
       SharedConnection().query("SELECT * FROM IMPOSTO ORDER BY CDIMPOSTO");
-  std::vector<std::vector<std::string>> taxes;
+  const auto codeColumn = static_cast<std::size_t>(rs.columnIndex("CDIMPOSTO"));
+  std::vector<StoredTax> taxes;
   for (const auto& row : rs.rows) {
-    std::vector<std::string> values;
+    StoredTax tax;
+    tax.code = row[codeColumn].toString();
     for (std::size_t i = 0; i < row.size(); ++i) {
       // A save stores an empty text as one blank: both are the same empty value.
       const bool empty = row[i].isNull() || row[i].toString() == " ";
-      values.push_back(rs.columns[i].name + "=" + (empty ? "" : row[i].toString()));
+      tax.columns[rs.columns[i].name] = empty ? "" : row[i].toString();
     }
-    taxes.push_back(values);
+    taxes.push_back(tax);
   }
   return taxes;
+}
+
+// The same taxes with the same values; each column that differs is a failure of its own.
+void expectSameTaxes(const std::vector<StoredTax>& actual,
+                     const std::vector<StoredTax>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].code, expected[i].code);
+    for (const auto& [column, value] : expected[i].columns) {
+      EXPECT_EQ(actual[i].columns.at(column), value)
+          << "stored tax " << expected[i].code << ", column " << column;
+    }
+  }
 }
 
 TEST_F(RegisterFormTest, EveryDemoTaxConfirmedUnchangedKeepsWhatItStored) {
@@ -43,21 +65,25 @@
   ASSERT_EQ(before.size(), 16u);
   // On the record page, where every rule of its controls runs.
   UserInput::ClickTab(form, form.tshFormulario);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const std::string code = before[i][0].substr(before[i][0].find('=') + 1);
-    SCOPED_TRACE("tax " + code);
-    ASSERT_TRUE(form.cdsImposto->Locate("CDIMPOSTO", Variant(code)));
+  auto stored = before;
+  for (const StoredTax& tax : before) {
+    SCOPED_TRACE("tax " + tax.code);
+    ASSERT_TRUE(form.cdsImposto->Locate("CDIMPOSTO", Variant(tax.code)));
     dialogs().ClearTranscript();
     UserInput::Click(form, form.sbtAlterar);
+    // A click on a disabled button does nothing: without an edit no rule would have run.
+    EXPECT_EQ(form.cdsImposto->State(), TDataSetState::dsEdit);
     UserInput::Click(form, form.sbtConfirmar);
     for (const DialogRecord& dialog : dialogs().Transcript()) {
       if (dialog.kind == DialogRecord::Kind::Message) ADD_FAILURE() << dialog.text;
     }
     EXPECT_EQ(form.cdsImposto->State(), TDataSetState::dsBrowse);
+    // Against the table just before this confirmation, so that a change is blamed on it alone.
+    const auto now = storedTaxes();
+    expectSameTaxes(now, stored);
+    stored = now;
   }
-  const auto after = storedTaxes();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+  expectSameTaxes(storedTaxes(), before);
 }
 
 }  // namespace
